The screenshot comparison takes its pictures from the "before" folder, so a picture that exists only in the "after" folder goes unmentioned and the run can still exit 0. A newly appearing screenshot should be reported by name, counted, and treated as a difference, just as a vanished one is. PNGs in a "before" or boxes folder nested inside "after" should not be reported as new screenshots.

The loop in main builds each relative path from an entry under before, then looks for the partner at after / relative. If the partner does not exist, the picture is printed as "missing after", counted, and worst is raised to at least 1. Nothing makes the same check in the other direction. A picture that only the later run produced is never turned into a relative path, so it reaches neither the output, nor count, nor worst. For a tool whose exit code says whether two sets of screenshots match, that is a misleading success.

Suppose before holds a.png, and after holds an identical a.png plus menu/b.png. Today only a.png is compared, the last line says "1 screenshot(s) compared", and main returns 0. With a second pass over after, the output also contains "menu/b.png: missing before", the last line says "2 screenshot(s) compared", and main returns 1. In the reverse case, where a picture exists only in before, the result is still "missing after" and at least 1.

I put the second pass after the existing loop, so the lines printed today keep their order and the new ones come just before the total. Gathering the names of both folders into one set first would also work, but it would rearrange a loop that already does its half correctly. The new pass does not call Compare, because a picture without a partner has nothing to be compared with. It raises worst with std::max, so a 2 from an unreadable picture is not lowered to 1. The one visible consequence is intended: a run that only gained a screenshot now exits 1 instead of 0.

Two directory cases need care. If after does not exist, the present loop reports each picture as missing and finishes normally, whereas constructing a recursive_directory_iterator on that path would throw. The second pass therefore runs only when after is a directory. The other case is nesting: someone may keep the boxes folder, or even before itself, inside after. The crops and masks there are PNG files too, and they would be reported as new screenshots. I compare directories with fs::equivalent, so that different spellings of the same path still match, and do not descend into a match. The boxes folder may not have been created yet, so I check that it exists before comparing. If boxes is after itself, the crops cannot be told apart by folder and will be reported; I accept that for such an unusual call.

A test should pin down the menu/b.png example, including its message, the total and the exit code. It should also run with an after folder that does not exist and expect 1 rather than an exception, provided before holds at least one picture. A third case should place the boxes folder inside after, with one differing pair, and expect the total to stay at 1. The comment at the top of the program should also say that a picture found in only one folder counts as different.

@@ -1,6 +1,7 @@
 // Compares the screenshots of two folders pixel by pixel: prints each picture that differs (how many pixels,
 // the largest channel difference, the box they lie in) and exits 1 when any does. Given a third folder, it
 // writes there the box of each difference from both pictures and a mask of the pixels that differ.
+// A picture found in only one of the two folders counts as different.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -138,7 +139,8 @@
         const fs::path relative = fs::relative(entry.path(), before);
         const fs::path other = after / relative;
         ++count;
-        // A picture without a partner counts as compared and as different.
+        // A picture without a partner counts as compared and as different. The loop over after below
+        // treats the pictures that are only there in the same way.
         if (!fs::exists(other)) {
             std::printf("%s: missing after\n", relative.string().c_str());
             worst = std::max(worst, 1);
@@ -146,6 +148,28 @@
         }
         worst = std::max(worst, Compare(entry.path(), other, relative.string(), boxes));
     }
+    // The loop above starts from before, so the pictures that are only in after are looked for here.
+    // When after is no folder, there are none, and iterating over it would throw.
+    if (fs::is_directory(after)) {
+        const bool haveBoxes = !boxes.empty() && fs::exists(boxes);
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(after); it != end; ++it) {
+            // The other two folders may lie inside after; their pictures are no new screenshots.
+            if (it->is_directory() && (fs::equivalent(it->path(), before) ||
+                                       (haveBoxes && fs::equivalent(it->path(), boxes)))) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->path().extension() != ".png")
+                continue;
+            const fs::path relative = fs::relative(it->path(), after);
+            if (fs::exists(before / relative))
+                continue;
+            ++count;
+            std::printf("%s: missing before\n", relative.string().c_str());
+            worst = std::max(worst, 1);
+        }
+    }
     std::printf("%d screenshot(s) compared\n", count);
     return worst;
 }
